The manifest tests check the access rules and the content security policy against the shipped data only. A mistake in the rules themselves, such as the core permission also opening plugin modules, can stay hidden as long as the shipped grants give the same result. Please test the rules on small hand-written data too: what the core and plugin default permissions open, how grants combine per window, and how a policy with script digests reads as a whole. On the shipped data, also check that the two access lookups agree for every catalogued command and that an unknown window is refused.

The opening comment says that these tests pin the built-in manifest to literal values, and that is what they do well. They are much weaker on the rules that turn the data into answers. AccessList has two documented kinds of permission, "core:default" and "{module}:default", and grants that name windows. The expectations around both lookups work on the object that current() returns, so they see only the one combination of modules and grants that happens to ship.

That matters because shipped data can mask a wrong rule. The header says that "core:default" covers the default sets of the modules that are not plugins. The shipped main window probably holds both that permission and the plugin defaults. If the core permission started to open plugins as well, the window would end up with the same commands, and the total of 94 would still match. The answer would be right for the wrong reason, and the fault would appear only when somebody writes a narrower grant.

AccessList is easy to feed with other data, because modules and grants are public members and Module and Grant are plain aggregates. I can therefore build a tiny catalogue in the test and ask the real lookups about it. The alternative is to copy the shipped list and take grants away from it, but then the expected values depend on the shipped command names again, and a change to the data breaks tests that are meant to be about the rules.

The catalogue needs three modules: alpha and beta as ordinary ones, and gamma as a plugin. Each has two commands, of which one is in the default set. That is the smallest shape I find useful. Two ordinary modules show that the core permission reaches more than one module, the plugin shows where it stops, and the command outside the default set shows that a grant does not open the whole module. sample_access() returns this without grants, so that each test states its own.

With one grant of "core:default" to main, allowed("main") must be exactly alpha read and beta list, and allows("main", "gamma", "open") must be false. With "gamma:default" in its place, the list must hold gamma open alone, while gamma run and alpha read are refused. I compare whole lists instead of sizes, because a size check accepts a wrong command that replaces a right one. The header promises a sorted result, so the order in the expected list is safe to write down.

Windows need a case of their own. I give "core:default" to main and side in one grant, and "gamma:default" to main in a second one. The main window must then get three commands, and side must get only the two ordinary ones. This pins down two things at once: grants for the same window add up, and a grant does not spill over to a window it does not name. A third label, other, must still get an empty list. I leave overlapping grants alone, since the header does not say whether a repeated pair is listed once.

On the shipped data there is a different gap. allowed() and allows() are two separate questions about the same grants, and allows() is asked only for a table of chosen pairs. A command outside that table could be listed by one function and refused by the other. Walking through every command of every module and comparing allows() with membership in the allowed() list closes this gap without spelling out another name. It also keeps working when the catalogue grows.

For the membership test I use a binary search, which is correct only on a sorted list. I therefore assert the order first and let the test stop there if it fails, because otherwise a broken order would show up as a series of misleading disagreements. I do not demand that every listed pair also appears in its module's command list. That is probably true, but it is a statement about how the data is read, and neither lookup promises it.

The unknown window has a similar asymmetry. The present check says that allowed("other") is empty, but the loop over the chosen pairs asks allows() for main alone. I ask the same pairs for other in that loop and expect a refusal each time. For the pair connect and connect, main is already refused, and other must be refused too. For a pair that main may call, the answer must differ between the two labels, which shows that allows() takes the window into account.

The policy check with digests searches for a fragment that starts just before script-src and ends at style-src. Text outside that fragment could change once digests are passed, and the search would still succeed. A hand-built policy with object-src, img-src and script-src, in that order, is short enough to compare as a whole. With the digest 'sha256-CCC=' it must read object-src 'none'; img-src data: 'self'; script-src 'self' 'sha256-CCC='. Here script-src comes last, so the test also shows that the digest follows the directive's name and not a fixed position.

I keep a single source in script-src, because the header says that digests are added to that directive but does not say where they go among several sources. For the same reason I do not test digests with a policy that has no script-src. The existing expectations all stay as they are. Beyond the new cases, the file needs the algorithm header for the ordered search, direct includes for the string, pair and vector types that it names, and an opening comment that mentions the hand-built values next to the shipped ones.

@@ -4,15 +4,34 @@
  * fail with an error, and through current(), which gives a ready manifest. Because names and
  * counts are spelled out, a change to the shipped data fails here until the expected values are
  * changed with it.
+ *
+ * The rules behind that data, how grants turn into allowed commands and how the policy is joined,
+ * are checked on small hand-built values as well, which do not move with the shipped data.
  */
 #include "shell/manifest.hpp"
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace zentor::manifest {
 namespace {
+
+using Allowed = std::vector<std::pair<std::string, std::string>>;
+
+// Two ordinary modules and one plugin, each with one command inside its default set and one
+// outside it. There are no grants yet: every test adds its own.
+AccessList sample_access() {
+  AccessList access;
+  access.modules["alpha"] = {.plugin = false, .commands = {"read", "write"}, .defaults = {"read"}};
+  access.modules["beta"] = {.plugin = false, .commands = {"list", "reset"}, .defaults = {"list"}};
+  access.modules["gamma"] = {.plugin = true, .commands = {"open", "run"}, .defaults = {"open"}};
+  return access;
+}
 
 TEST(Manifest, BuiltInDataReadsAsShipped) {
   auto m = build_manifest();
@@ -52,6 +71,16 @@
   EXPECT_NE(with.find("; script-src 'self' 'sha256-AAA=' 'sha256-BBB='; style-src"), std::string::npos) << with;
 }
 
+TEST(Manifest, DigestsChangeTheScriptDirectiveOnly) {
+  Manifest m;
+  m.csp = {{"object-src", {"'none'"}}, {"img-src", {"data:", "'self'"}}, {"script-src", {"'self'"}}};
+  EXPECT_EQ(content_security_policy(m), "object-src 'none'; img-src data: 'self'; script-src 'self'");
+  // script-src stands last here, so the digest has to follow the name and not a fixed position.
+  const std::string digests[] = {"'sha256-CCC='"};
+  EXPECT_EQ(content_security_policy(m, digests),
+            "object-src 'none'; img-src data: 'self'; script-src 'self' 'sha256-CCC='");
+}
+
 TEST(AccessList, MainWindowGetsTheDefaultSetsOnly) {
   const auto& access = current().access;
   // (module, catalogue size, allowed)
@@ -76,6 +105,16 @@
   EXPECT_EQ(access.allowed("main").size(), 94u);
   // An unknown window label gets an empty list, not an error.
   EXPECT_TRUE(access.allowed("other").empty());
+  // allowed() and allows() must agree on every command of the catalogue. The binary search relies
+  // on the sorted order that allowed() promises, so the order is checked first.
+  const auto listed = access.allowed("main");
+  ASSERT_TRUE(std::ranges::is_sorted(listed));
+  for (const auto& [name, module] : access.modules) {
+    for (const auto& command : module.commands) {
+      const bool in_list = std::ranges::binary_search(listed, std::pair(name, command));
+      EXPECT_EQ(access.allows("main", name, command), in_list) << name << ":" << command;
+    }
+  }
 }
 
 TEST(AccessList, WhatTheFrontEndMayAndMayNotCall) {
@@ -101,7 +140,33 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(access.allows("main", c.module, c.command), c.allowed) << c.module << ":" << c.command;
+    // No grant names this window, so even the commands open to "main" are refused.
+    EXPECT_FALSE(access.allows("other", c.module, c.command)) << c.module << ":" << c.command;
   }
+}
+
+TEST(AccessList, CoreDefaultLeavesPluginsOut) {
+  auto access = sample_access();
+  access.grants.push_back({.windows = {"main"}, .permissions = {"core:default"}});
+  EXPECT_EQ(access.allowed("main"), (Allowed{{"alpha", "read"}, {"beta", "list"}}));
+  EXPECT_FALSE(access.allows("main", "gamma", "open"));
+}
+
+TEST(AccessList, PluginDefaultOpensThatPluginOnly) {
+  auto access = sample_access();
+  access.grants.push_back({.windows = {"main"}, .permissions = {"gamma:default"}});
+  EXPECT_EQ(access.allowed("main"), (Allowed{{"gamma", "open"}}));
+  EXPECT_FALSE(access.allows("main", "gamma", "run"));
+  EXPECT_FALSE(access.allows("main", "alpha", "read"));
+}
+
+TEST(AccessList, GrantsAddUpForEachWindow) {
+  auto access = sample_access();
+  access.grants.push_back({.windows = {"main", "side"}, .permissions = {"core:default"}});
+  access.grants.push_back({.windows = {"main"}, .permissions = {"gamma:default"}});
+  EXPECT_EQ(access.allowed("main"), (Allowed{{"alpha", "read"}, {"beta", "list"}, {"gamma", "open"}}));
+  EXPECT_EQ(access.allowed("side"), (Allowed{{"alpha", "read"}, {"beta", "list"}}));
+  EXPECT_TRUE(access.allowed("other").empty());
 }
 
 }  // namespace
